When a fleet file contains a misspelt key or fault name, parsing stops with an error that only repeats the rejected word. Someone who writes used_kb, nonce-use or status_503 has to look up the right spelling elsewhere, although the parser knows the accepted names. Please make the unknown key and unknown fault errors name the closest accepted spelling, and name several when they are equally close. Differences in letter case and between hyphen and underscore should not count as mistakes. Misspelt words must still fail the parse, and words that resemble nothing known should keep today's message.

Both messages I care about are dead ends today. For a key that matches no branch, ApplyKey returns "unknown key" followed by the key in quotes. For a value of fault that matches no name in kFaults, it returns "unknown fault" followed by the value in quotes. In each case the reader learns that the word is wrong, but gets no hint of what would have been right.

The words themselves invite mistakes. Fault names such as no-content-length and malformed-status-line are written with hyphens, while keys such as settings_body and fault_scope are written with underscores, and both kinds stand in the same file. A person who has just typed fault_scope easily types status_503 on the next line. Any such slip fails the whole file, because an unknown key is an error by design.

I want to keep that strictness. Accepting a near match silently would be worse than the present state, because a simulated camera would then run with a fault that its author never exactly wrote, and a test built on it could mislead. So the parser still fails, and only the text of the failure gets better.

The obvious alternative is to print the whole vocabulary in the message. That is bearable for a handful of words, but there are fourteen faults and twenty-six keys, and the one useful word would drown in the list. Picking the closest words keeps the message to one short line, and it answers the question that the person most likely has.

The fault names already exist in kFaults, so suggestions for them need no second list. The keys are different, because they exist only as comparisons inside ApplyKey. I considered turning those branches into a table of handlers, which would give one source for both purposes. That would rewrite a long function for the sake of an error text, though, so I prefer a plain array, kKeys, next to kFaults. Its weakness is drift: somebody may add a branch and forget the array. The consequence is mild, since such a key still parses and merely is not suggested, and the comment above the array says so.

For closeness I use edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring letters as one mistake too. The swap matters for the short keys. With plain insertions, deletions and replacements, auht is two steps away from auth, which is half the word, and any limit that admitted it would also admit nonsense. Counted as one slip, it fits under a tight limit. The swap needs the row before the previous one, so EditDistance keeps three rows and rotates them.

Before comparing, Fold lowers ASCII capitals and maps underscores and spaces to hyphens. It is applied to the rejected word and to each known word alike, so nonce-use and Nonce_Use both end up at distance zero from nonce_use. The message prints the known word in its real spelling, because the folded form would be wrong for every key with an underscore. Matching itself does not use the folded text, so nonce-use remains an error.

The limit is one mistake for every three letters of the known word, rounded down. The four-letter words port, auth, card and none therefore allow one mistake, and status-503 allows three. Each word in the two tables has at least four letters, so none of them ends up with a limit of zero. A word that is over the limit is not offered, and if no word is offered, the suggestion text is empty and the message is exactly what it is now. An empty value after fault = falls into this group as well, since reaching none from an empty text takes four insertions.

Ties need a decision. Take fault = status-504, which is one digit away from status-404, status-500 and status-503. Today the message is: unknown fault "status-504". Reporting only the first of the three would suggest a certainty that does not exist, so the new message is: unknown fault "status-504"; did you mean "status-404", "status-500" or "status-503"? The names follow table order, so the text is stable from run to run.

For a key, take used_kb = 0. The present text is: unknown key "used_kb". Under the new code used_kib is one insertion away and within its limit of two, while no other key is as close, so the text becomes: unknown key "used_kb"; did you mean "used_kib"? The value plays no part in this, because the key is rejected before anything looks at it.

A better candidate also has to push out weaker ones that were found earlier. With status_503, the loop first meets status-401 and status-404 at distance two, then status-500 at distance one, and finally status-503 at distance zero. The Suggestion class clears its list whenever a smaller distance arrives, so only status-503 remains at the end. It stores the best distance beside the words, and that number is consulted only together with the list, so an empty list needs no special starting value.

Cost is not a concern, but a fleet file may contain a very long value by accident. Offer first compares lengths, since the distance can never be smaller than the difference in length. A huge value after fault = is therefore dismissed without filling any rows. All of this work happens only on the failing path, so a correct file does not pay for it.

Callers are not affected in how they call. The simulator's main program loads its fleet through LoadFleetFile and checks the returned bool, and the fleet tests feed each name from FaultName back through ParseFleetText, which still works because the exact comparison in the fault loop stays first. The visible difference is the longer error text for near misses. A test that compares one of these two messages in full, with a word that resembles a known one, would need its expected text checked. The line number prefix is put in front of the message by ParseFleetText, so the suggestion lands at the end of the line.

A test should pin down both example messages in full, including the commas and the "or" between tied names. It should also cover auht for the swap, nonce-use and Status_503 for folding, and a word like zzz whose message must end at the closing quote. Each of these cases should assert that ParseFleetText returns false and leaves the passed fleet untouched. A last useful case offers a misspelling of each accepted key with its final letter doubled and expects that key in the error, which would expose an entry missing from kKeys as long as the test carries its own list.

@@ -3,6 +3,7 @@
 
 #include "tools/camsim/Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,8 +22,8 @@
     const char* name;
 };
 
-// The one table both for reading "fault = ..." and for FaultName. A fault left out here can
-// neither be set from a file nor named.
+// The one table for reading "fault = ...", for FaultName and for the suggestions after a misspelt
+// fault. A fault left out here can neither be set from a file nor named.
 constexpr NamedFault kFaults[] = {
     {Fault::None, "none"},
     {Fault::Refuse, "refuse"},
@@ -38,6 +39,37 @@
     {Fault::OversizedBody, "oversized-body"},
     {Fault::MalformedStatusLine, "malformed-status-line"},
     {Fault::EmptyBody, "empty-body"},
+};
+
+// Every key that ApplyKey knows, in the order of its branches. Used only for the suggestions after
+// a misspelt key: a key left out here still parses, but is never suggested.
+constexpr const char* kKeys[] = {
+    "address",
+    "port",
+    "model",
+    "account",
+    "password",
+    "camera_file_password",
+    "auth",
+    "nonce_use",
+    "card",
+    "card_in_use",
+    "mount_result",
+    "capacity_kib",
+    "used_kib",
+    "recording_modes",
+    "card_access",
+    "settings_status",
+    "line_ends",
+    "fault",
+    "fault_scope",
+    "delay_ms",
+    "body_delay_ms",
+    "extra_challenge",
+    "oversized_bytes",
+    "settings_body",
+    "control_body",
+    "info_body",
 };
 
 // Strips spaces, tabs and CR at both ends, so files with CRLF line ends parse like LF ones. A line
@@ -125,6 +157,86 @@
     return true;
 }
 
+// The form in which words are compared for a suggestion: ASCII lower case, with '_' and ' ' as '-'.
+// Keys are spelt with '_' and faults with '-', so mixing them up is no mistake worth counting.
+std::string Fold(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return s;
+}
+
+// The number of single mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table; the swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects the known words closest to a rejected one, for the end of its error text.
+class Suggestion
+{
+public:
+    explicit Suggestion(const std::string& rejected) : m_rejected(Fold(rejected)) {}
+
+    // Keeps the word if no word so far is closer. One mistake per three letters is allowed.
+    void Offer(const std::string& word)
+    {
+        const std::string folded = Fold(word);
+        const size_t limit = folded.size() / 3;
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::max(folded.size(), m_rejected.size()) - std::min(folded.size(), m_rejected.size()) > limit)
+            return;
+        const size_t distance = EditDistance(m_rejected, folded);
+        if (distance > limit || (!m_words.empty() && distance > m_best))
+            return;
+        if (distance < m_best)
+            m_words.clear();
+        m_best = distance;
+        m_words.push_back(word);
+    }
+
+    // Empty when no word is close; otherwise all the equally close ones, in the order offered.
+    std::string Text() const
+    {
+        if (m_words.empty())
+            return "";
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_words.size() ? " or " : ", ";
+            text += "\"" + m_words[i] + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string m_rejected;
+    size_t m_best = 0;  // the distance of every word in m_words
+    std::vector<std::string> m_words;
+};
+
 // Applies one key = value line to a camera; an error text on failure.
 std::string ApplyKey(CameraConfig& c, const std::string& key, const std::string& value)
 {
@@ -237,7 +349,10 @@
                 return "";
             }
         }
-        return "unknown fault \"" + value + "\"";
+        Suggestion suggestion(value);
+        for (const auto& f : kFaults)
+            suggestion.Offer(f.name);
+        return "unknown fault \"" + value + "\"" + suggestion.Text();
     }
     if (key == "fault_scope") {
         if (value == "all")
@@ -274,8 +389,12 @@
         return body(c.controlBody);
     if (key == "info_body")
         return body(c.infoBody);
-    // Unknown keys are errors, so one misspelt key fails the whole file.
-    return "unknown key \"" + key + "\"";
+    // Unknown keys are errors, so one misspelt key fails the whole file. The error names the
+    // closest known keys, if any.
+    Suggestion suggestion(key);
+    for (const char* known : kKeys)
+        suggestion.Offer(known);
+    return "unknown key \"" + key + "\"" + suggestion.Text();
 }
 
 }  // namespace
@@ -412,7 +531,8 @@
 // Reads an INI-like text. "#" or ";" lines are comments, "[camera NAME]" starts a camera with
 // default settings, and key = value lines apply to the latest camera. The first error stops the
 // parse with "line N: " in front of it. fleet is replaced only on success, so a failed parse
-// leaves it as it was.
+// leaves it as it was. A misspelt key or fault is never corrected silently: the error suggests the
+// closest known words, and the parse still fails.
 bool ParseFleetText(const std::string& text, std::vector<CameraConfig>& fleet, std::string& error)
 {
     std::vector<CameraConfig> parsed;
